A large glTF mesh is cut into several parts, and today each part works out its vertex normals only from the corners and faces that landed in it. Where the cut runs through a smooth surface, the same position therefore gets one normal in one part and a different one in the next, and the shading shows a seam that the glTF does not have. Vertices at the same position should get matching normals in the parts that meet there. Where a position's normals cancel out over the whole mesh, as on a sheet modelled from both sides, each part should keep its own normal. Meshes that fit one part must come out as they do now.

`finish_normals` runs once per part, from `close_part`, and sees nothing but that part. It builds `computed` from the faces of `part.faces`, and it normalises the file normals that `split_mesh` has summed into `part.normals`. Both sums stop at the part's border. When a part fills up in the middle of a surface, a position on the border is pushed into both parts, and each copy gets a normal made from only some of the triangles around it.

Take two triangles that share an edge, without file normals, each with an area of 0.5 and facing (0, 0, 1) and (1, 0, 0). If both land in one part, a vertex on that edge sums to (1, 0, 1) and gets about (0.707, 0, 0.707). If the cut falls between them, the present lines give (0, 0, 1) in the first part and (1, 0, 0) in the second. The position of the cut thus decides the shading, although it is only a consequence of the capacities.

File normals have the same problem. If corners at one position carry different normals, the merged vertex takes the direction of their sum, but only of the corners inside the part. A fix that covered computed normals alone would leave the seam in meshes that ship their own normals, so both kinds of sum have to span the mesh.

I gather the sums before the split, in one pass over `mesh.triangles`, into a map from `Key` to the sums at that position. `Key` is the right identity because parts already merge their vertices by it, so -0 and 0 still meet in one entry. `finish_normals` then looks up each of its positions there. In the example above, both parts find the sum (1, 0, 1) and both write (0.707, 0, 0.707).

I considered repairing the borders after the split instead, by comparing the finished parts and averaging the normals of equal positions. By then the normals have unit length and the area weights are gone, so the average would differ from what an uncut mesh gets. Carrying the sums over from one part to the next does not work either, because the earlier part is already closed when the later triangles arrive. A pass up front is simpler than both and does not depend on order.

One case would get worse with a plain mesh-wide sum. Some meshes model a thin sheet twice, once for each side, with the same positions and opposite normals. Suppose a position has three corners with (0, 0, 1) in the first part and three with (0, 0, -1) in the second. Today each part gets its own correct normal. Summed over the mesh the six corners cancel, and falling straight through to `k_up` would turn the underside's normals the wrong way round.

So the mesh-wide direction counts only when the sum has not cancelled, and otherwise the part's own sums decide exactly as they do now. An exact comparison with zero is too fragile for this, since opposite normals added in different orders can leave a rounding residue, and `unit_vector` would blow that residue up into an arbitrary direction. I therefore keep the total length of what was added next to the sum and require the sum to be longer than 1e-9 of that total. In the sheet example the sum is 0 against a total of 6, so the parts fall back to (0, 0, 1) and (0, 0, -1).

The test does not catch every doubled surface. If the two sides are triangulated differently, their area-weighted sums may differ at a position, and the heavier side then sets the normal in both parts. That is also what happens today when both sides fall into the same part, so I accept it: the rule becomes the same wherever the cut lies.

A mesh that fits one part must not change, and the order of the fallbacks ensures that. With one part, the mesh's sums cover the same corners and faces as the part's. If the file gave normals at a position, the mesh-wide step considers only their sum. If that sum has cancelled, the step yields zero instead of trying the computed normal, so the old sequence runs: the part's file normals, then `computed`, then `k_up`. Without file normals, the mesh-wide computed sum has the same direction as the part's.

Positions that lie only on faces without area have a computed sum and a total of 0. Because the comparison is strict, 0 is not greater than 0, and such a vertex still points up unless the file gives it a normal. A sum whose length is infinite fails the comparison too or is turned into zero by `unit_vector`, and the part's own path takes over. Every position of a part comes from a corner of some triangle, so the lookup with `at` always finds an entry.

The cross product is now needed in two places, so it moves into a small helper that both the mesh pass and the part pass call. Face normals keep coming from `raw`; only a face without area can change, because it takes its direction from its vertex normals, and those may now be the shared ones. The cost is one more hash map per mesh, three lookups per triangle and one per vertex of each part, which is modest next to the key work of the split itself. The comment at the top of the file says that nothing is shared across parts, so it has to be corrected.

A test should build a curved strip long enough to be cut, without file normals, and check that positions present in two parts have equal normals there. The same strip with file normals that differ between coincident corners covers the other sum. A third case places a sheet's front triangles in one part and its back triangles in the next, and expects opposite normals. A small mesh with a single part should keep its present values.

@@ -2,9 +2,10 @@
  * Cuts a glTF mesh's triangles, in file order, into parts within the face, vertex and
  * texture-vertex limits. Within a part, corners whose positions or texture coordinates are bitwise
  * equal share one entry. Keys hold each coordinate's raw bits and go into two maps that close_part
- * clears, so nothing is shared across parts. Each part is closed through finish_normals, which
+ * clears, so no entry is shared across parts. Each part is closed through finish_normals, which
  * gives every vertex and face a unit normal from summed file normals, from area-weighted face
- * normals, or straight up.
+ * normals, or straight up. The vertex sums span the whole mesh, so that parts meeting at a position
+ * shade alike there; where such a sum cancels, the part's own sums decide.
  */
 #include "gltf/import_parts.h"
 
@@ -57,6 +58,13 @@
     return {{bits_of(uv[0]), bits_of(uv[1]), 0}};
 }
 
+// The normal of triangle a, b, c with twice the triangle's area as its length, so that summing
+// these weights each face by area.
+Vec3 area_normal(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    return cross(difference(b, a), difference(c, a));
+}
+
 void add_to(Vec3& sum, const Vec3& v)
 {
     sum[0] += v[0];
@@ -66,28 +74,78 @@
 
 constexpr Vec3 k_up{0, 0, 1};
 
-// Vertex normals the file did not give, from the faces around them
-// (weighted by area); face normals from their corners, or for a face
-// without area from its vertices.
-void finish_normals(Part& part)
+// A sum no longer than this share of what went into it has cancelled:
+// what is left is rounding, not a direction.
+constexpr double k_cancelled = 1e-9;
+
+struct NormalSum {
+    Vec3 sum{};
+    double weight = 0; // the lengths of the normals added
+
+    void add(const Vec3& n)
+    {
+        add_to(sum, n);
+        weight += length(n);
+    }
+};
+
+// What all of a mesh's corners at one position add up to.
+struct PositionNormals {
+    NormalSum file;
+    NormalSum computed; // from the faces, weighted by area
+};
+
+using NormalsByPosition = std::unordered_map<Key, PositionNormals, KeyHash>;
+
+NormalsByPosition gather_normals(const ImportMesh& mesh)
+{
+    NormalsByPosition gathered;
+    for (const ImportTriangle& t : mesh.triangles) {
+        const Vec3 n = area_normal(mesh.positions[t.corners[0]], mesh.positions[t.corners[1]],
+                                   mesh.positions[t.corners[2]]);
+        for (const std::uint32_t c : t.corners) {
+            PositionNormals& entry = gathered[key_of(mesh.positions[c])];
+            entry.file.add(mesh.normals[c]);
+            entry.computed.add(n);
+        }
+    }
+    return gathered;
+}
+
+// The unit normal the whole mesh gives a position, from the file's normals
+// if it has any there; zero where the sum has cancelled.
+Vec3 mesh_direction(const PositionNormals& entry)
+{
+    const NormalSum& s = entry.file.weight > 0 ? entry.file : entry.computed;
+    return length(s.sum) > k_cancelled * s.weight ? unit_vector(s.sum) : Vec3{};
+}
+
+// Vertex normals from the whole mesh's sums, or where those cancel from
+// this part's file normals or the faces around the vertex (weighted by
+// area); face normals from their corners, or for a face without area from
+// its vertices.
+void finish_normals(Part& part, const NormalsByPosition& mesh_normals)
 {
     std::vector<Vec3> computed(part.positions.size(), Vec3{});
     std::vector<Vec3> raw(part.faces.size());
     for (std::size_t f = 0; f < part.faces.size(); ++f) {
         const auto& v = part.faces[f].vertex;
-        const Vec3& a = part.positions[static_cast<std::size_t>(v[0])];
-        // The cross product's length is twice the triangle's area, so summing it weights each face
-        // by area.
-        raw[f] = cross(difference(part.positions[static_cast<std::size_t>(v[1])], a),
-                       difference(part.positions[static_cast<std::size_t>(v[2])], a));
+        raw[f] = area_normal(part.positions[static_cast<std::size_t>(v[0])],
+                             part.positions[static_cast<std::size_t>(v[1])],
+                             part.positions[static_cast<std::size_t>(v[2])]);
         for (const int i : v) {
             add_to(computed[static_cast<std::size_t>(i)], raw[f]);
         }
     }
     for (std::size_t i = 0; i < part.positions.size(); ++i) {
-        Vec3 n = part.file_normal[i] ? unit_vector(part.normals[i]) : Vec3{};
-        // File normals summed in split_mesh are normalised here; a sum that is zero falls back to
-        // the computed normal, and a vertex lying only on faces without area points up.
+        Vec3 n = mesh_direction(mesh_normals.at(key_of(part.positions[i])));
+        // Opposite sides of a sheet cancel over the mesh but may lie in different parts, so the
+        // file normals that split_mesh summed for this part come next.
+        if (n == Vec3{}) {
+            n = part.file_normal[i] ? unit_vector(part.normals[i]) : Vec3{};
+        }
+        // A sum that is zero falls back to this part's computed normal, and a vertex lying only on
+        // faces without area points up.
         if (n == Vec3{}) {
             n = unit_vector(computed[i]);
         }
@@ -114,8 +172,9 @@
     std::vector<Part> parts;
     Part part;
     std::unordered_map<Key, int, KeyHash> vertex_of, tvertex_of;
+    const NormalsByPosition mesh_normals = gather_normals(mesh);
     const auto close_part = [&] {
-        finish_normals(part);
+        finish_normals(part, mesh_normals);
         parts.push_back(std::move(part));
         part = Part{};
         vertex_of.clear();
